Text that a peer sends with an error or an explanation may hold bytes that are not UTF-8, such as Latin-1 from an old system message. Today those bytes come through to whoever shows the text, and a refusal puts them on the wire although the protocol promises UTF-8 there. A consumer that decodes strictly may then lose the whole message over one byte. Shown texts and refusals should always be well-formed UTF-8, with a question mark in place of each byte that belongs to no character. Well-formed characters must come through as they do now.

ErrorText is the function that makes text from a peer fit to be shown. After choosing where to cut, it copies the bytes into `shown` and replaces C0 controls and DEL with '?'. Its comment says that bytes of 0x80 and above are kept so that UTF-8 survives. That is right for well-formed text, but the predicate looks at single bytes and cannot tell a character from a stray byte, so malformed input survives just as well.

MakeRefusal has the same gap on the sending side. It formats "connection refused: {}" with whatever `why` holds and hands the bytes to MakeFrame. The protocol's description says that the payload of an error is its text in UTF-8, and nothing here makes that so. A reason that carries a system message or a name from elsewhere may well be in another encoding, although I only infer that such reasons occur.

A concrete input is the Latin-1 text "caf\xE9 closed". Under the present lines, E9 is neither below 0x20 nor 0x7F, so ErrorText returns the same 11 bytes, and a strict UTF-8 decoder rejects them. What I want is "caf? closed", still 11 bytes long. E9 may lead a three-byte character, but its second byte would have to lie between 80 and BF, and here it is a space, 20. So E9 alone is replaced, and the space behind it is looked at afresh.

The simplest alternative is to widen the replace_if predicate to everything from 0x80 up. That would guarantee valid output, but it would destroy every correct non-ASCII message, which the present comment explicitly wants to keep. Substituting U+FFFD is the other usual choice, but it takes three bytes for each bad one, so a text that has already been cut to its bound could grow past it. A '?' per byte keeps the size and matches what the function already does with control characters.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be decided from the lead byte and the range allowed for the second byte, so I put the ranges into a small table, `kUtf8Forms`, with eight rows. Every byte after the second only has to be a continuation byte. A table is easier to check against the Unicode standard than a chain of conditions, and a lead byte such as C0 or F5 matches no row and therefore starts no character.

Two helpers in the anonymous namespace use it. `CharacterSize` returns the size of the character at the front of a non-empty text, or 0 if there is none. `ReplaceMalformed` walks a string in place, skips whole characters, and on 0 writes '?' and moves on by one byte. Advancing by one byte matters, because a valid character directly behind a broken sequence must not be swallowed. For E2 82 followed by "x", the result is "??x". For the encoded surrogate ED A0 80 it is "???", since A0 lies above the 9F allowed after ED and neither remaining byte can lead a character.

In ErrorText the replacement has to come after the cut. The existing loop places the cut outside a character, so a well-formed character at the limit is left out whole and does not turn into question marks. I leave that loop alone. The order relative to the control character replacement is free, because control characters are single-byte characters that `CharacterSize` accepts, and neither step creates work for the other. The comment about bytes of 0x80 and above becomes false, so it has to be rewritten, and the summary at the top of the file should state the new guarantee.

In MakeRefusal I call only `ReplaceMalformed`, not ErrorText. ErrorText would also shorten the text and replace control characters, and that would alter refusals that are valid today. With the narrower helper, a refusal whose reason is well-formed produces the same bytes as before, and only malformed reasons differ. The string has to lose its const for this, while the header fields and the call to MakeFrame stay as they are.

Callers benefit without any change of their own. The client side takes the text of an error frame through ErrorText, and the server side runs its own failure reason through it before sending, so both directions gain the guarantee. TakeExplanation is covered too, as it builds its result with ErrorText. Signatures stay, and lengths stay, so the declared interface needs nothing new. The extra cost is one pass over a short text on a failure path, which should not matter.

A test should pin down that two-, three- and four-byte characters come back unchanged, and that a lone continuation byte, a truncated sequence, an overlong form such as C0 80, a surrogate and F4 90 80 80 each yield one '?' per byte. It should also check a valid character right behind a broken one, a long text whose cut meets a multi-byte character, and a refusal with a Latin-1 reason, whose payload must keep its prefix and carry the '?'.

@@ -4,7 +4,8 @@
  * stream: FeedHeader gathers the header and checks it as it arrives, then Feed or Room with Filled
  * gather the payload, HasFrame says when it is complete and Take hands it out and resets for the
  * next. Any bad byte sets an error that stops all further feeding. ErrorText and TakeExplanation
- * turn received text into something bounded and printable.
+ * turn received text into something bounded and printable. That text and a refusal's are always
+ * well-formed UTF-8: a byte that belongs to no character becomes '?'.
  */
 #include "host/runtime/protocol.h"
 
@@ -47,6 +48,26 @@
 // As long as the longest field.
 constexpr uint8_t kNuls[kMethodSize] = {};
 
+// UTF-8 characters of more than one byte: the range of the lead byte, the range of the second byte
+// that goes with it, and the size. Bytes behind the second are 80 to BF.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t firstSecond;
+    uint8_t lastSecond;
+    uint8_t size;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing above U+10FFFF
+};
+
 // False unless `field` is printable text with nothing but NULs behind it.
 bool IsName(const uint8_t *field, size_t size) {
     // An all-NUL field has length 0 and passes; a field filled to its size with no NUL compares
@@ -54,6 +75,41 @@
     const size_t length = strnlen(reinterpret_cast<const char *>(field), size);
     return std::all_of(field, field + length, [](uint8_t c) { return c > 0x20 && c < 0x7F; }) &&
            memcmp(field + length, kNuls, size - length) == 0;
+}
+
+// The size of the UTF-8 character at the start of `text`, which is not empty; 0 if there is none.
+size_t CharacterSize(std::string_view text) {
+    const auto at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    if (at(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (at(0) < form.firstLead || at(0) > form.lastLead) {
+            continue;
+        }
+        if (text.size() < form.size || at(1) < form.firstSecond || at(1) > form.lastSecond) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.size; ++i) {
+            if (at(i) >> 6 != 2) {
+                return 0;
+            }
+        }
+        return form.size;
+    }
+    return 0;
+}
+
+// Puts '?' for each byte that belongs to no UTF-8 character. The size of the text stays.
+void ReplaceMalformed(std::string &text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = CharacterSize(std::string_view(text).substr(i));
+        if (size == 0) {
+            text[i] = '?';
+        }
+        // Behind a bad byte the very next one may start a character.
+        i += std::max<size_t>(size, 1);
+    }
 }
 
 } // namespace
@@ -93,7 +149,9 @@
     // The id stays 0 because a refusal answers no particular call.
     header.kind = FrameKind::kError;
     header.errCode = errCode;
-    const std::string text = fmt::format("connection refused: {}", why);
+    std::string text = fmt::format("connection refused: {}", why);
+    // The protocol promises UTF-8, whatever the reason was made from.
+    ReplaceMalformed(text);
     return MakeFrame(header, {reinterpret_cast<const uint8_t *>(text.data()), text.size()});
 }
 
@@ -221,7 +279,10 @@
         --size; // the cut is not within a character
     }
     std::string shown(text.begin(), text.begin() + static_cast<ptrdiff_t>(size));
-    // Bytes of 0x80 and above are kept, so UTF-8 survives; only C0 controls and DEL become '?'.
+    // The cut splits no character, so this replaces only what was malformed on arrival.
+    ReplaceMalformed(shown);
+    // Bytes of 0x80 and above are now parts of whole characters and are kept; C0 controls and DEL
+    // become '?' too.
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }, '?');
     return shown;
